On the desktop, opening a web page ignores the BROWSER environment variable. The page always goes to the built-in launchers, and the call reports failure when none of them is installed, even if the user has named a working browser. Please honour BROWSER: a colon-separated list of commands, tried in order before the built-in launchers. Each command is a program, by name or absolute path, with optional space-separated arguments. The URL replaces `%s` in the arguments, or comes last if there is none. With BROWSER unset or empty, opening a page must work as it does today.

`open_url` first rejects a URL that `check_launch_url` does not accept, then reads PATH, and then walks over the commands that `url_launchers` returns. Each command whose program `find_program` locates goes into `installed` with its program replaced by the path found. When `installed` stays empty, the function returns false. The only inputs to this choice are the URL, PATH and the answer of `running_under_wsl()`, so the user has no say in which program opens the page.

BROWSER is the usual way for a user to state that preference on a Unix desktop. It matters most on small systems that have a browser but none of the desktop helpers. There, `installed` is empty today and the caller gets false, although a suitable program is present. Some of the helpers may consult BROWSER themselves, but that cannot help when no helper is installed, and it is not something this function should depend on.

`DesktopPlatformOptions` could in principle carry a preferred browser, but then every caller would have to fill it in, and the preference belongs to the user's environment rather than to the program. `open_url` already reads PATH with `std::getenv` at the moment of the call, so reading BROWSER beside it fits the existing code and leaves the public interface alone. The tests that build a `DesktopPlatform` with only a social connector are not affected either.

I build one list of candidates: first the commands from BROWSER, then everything `url_launchers` returns, in its own order. The existing lookup loop then runs over that list. This keeps the built-in launchers as a fallback, so a stale BROWSER value that names an uninstalled program does not prevent a page from opening. The entry is dropped just as a missing launcher is dropped today, and the final `installed.empty()` check keeps its meaning.

The parsing goes into `browser_commands`, which turns the variable's value into `LaunchCommand` objects. It splits the value at colons and each entry at spaces, and it skips empty parts in both cases. The first word is the program and the others are its arguments. I do not support quoting, because `LaunchCommand` is documented as a program with arguments and never a shell line, and I want to keep that property. An argument that contains a space or a colon therefore cannot be expressed, which a user can work around with a small wrapper script.

The URL replaces every `%s` inside an argument, and if no argument contains that mark, the URL is appended as the last argument. One detail needs care here: a URL can itself contain the characters `%s`. After each replacement the search therefore continues behind the inserted URL, at `at + url.size()`. Restarting from the beginning would find the mark inside the inserted text again and might never finish.

Users often write BROWSER with an absolute path, whereas `find_program` is documented to look for a name in the directories of a search path. I do not want to rely on how it treats a name that contains a slash. `find_launcher` therefore splits such a program into its directory and its file name, and calls `find_program` with that directory as the whole search path. The check for an executable file stays in one place this way. The directory cannot contain a colon, because BROWSER has already been split at colons. A value that ends in a slash has no file name and counts as not found. The built-in programs are plain names, so they are still looked up in PATH.

Take BROWSER set to `mybrowser --new-window %s:/opt/other/viewer`, with `mybrowser` and `xdg-open` both in `/usr/bin`, `/opt/other/viewer` executable, and no other launcher installed. At present `installed` holds only the `/usr/bin/xdg-open` command. With the new lines it holds three commands: `/usr/bin/mybrowser` with the arguments `--new-window` and the URL, then `/opt/other/viewer` with the URL, then `/usr/bin/xdg-open` as before. If `xdg-open` is missing as well, today's result is false, while the new lines keep the first two commands and go on to start them.

A second example is BROWSER set to `xdg-open`. The candidate list then contains that program twice, very probably with the same single argument. `run_launchers` moves on to the next command when one fails, so a failing `xdg-open` would simply be run again. To avoid that, a command is added to `installed` only when an equal one is not there yet. `LaunchCommand` already has a defaulted `operator==`, so `std::find` is enough, and the comparison happens after the program has been replaced by its path. A BROWSER entry with different arguments counts as a different command and is kept.

The way the commands run does not need to change. A browser named directly may stay in the foreground until the user closes it, but the launchers run through `start_detached` or on a separate thread, so `open_url` still does not wait. If such a browser eventually exits with a nonzero status, the next command is tried. That is the rule `run_launchers` documents for every launcher, and I leave it as it is. Terminal browsers gain little from this feature, since the commands run with their input and output discarded.

When BROWSER is unset or empty, `browser_commands` returns an empty list and the candidates are exactly what `url_launchers` gives. The duplicate check should drop nothing in that case, because the built-in launchers are different programs. The URL check still comes first, so a URL that is refused today is refused whatever BROWSER contains.

Tests should use a temporary directory of small scripts, with PATH and BROWSER set explicitly, and a `start_detached` that runs the work at once. They should pin down that a BROWSER program runs before the built-in launchers, that `%s` is replaced and that the URL is otherwise appended. An absolute path outside PATH should work, and an entry that is not installed should fall through to the next command. Existing tests of `open_url` should probably clear BROWSER too, so that a developer's own setting does not influence them.

@@ -3,13 +3,21 @@
  * links become coroutines spawned on it, and the caller gets a pending result. The links are made
  * by connectors taken from the options, and a connector's failure is rebuilt under a fixed prefix
  * before it reaches the caller. Opening a URL bypasses the runtime and runs its launchers through
- * start_detached or on a separate thread.
+ * start_detached or on a separate thread; the commands the user names in the BROWSER environment
+ * variable come before the desktop's own launchers.
  */
 #include "ferrow/platform/desktop_platform.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ferrow/platform/parallel_pool.hpp"
 #include "ferrow/platform/url_launcher.hpp"
@@ -41,6 +49,53 @@
   if (!connected.ok())
     co_return connect_failed<session::SocialLinkPtr>(kSocialConnectFailed, connected.error());
   co_return connected;
+}
+
+// Splits `text` at every `separator` and leaves out the empty parts.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// The commands in BROWSER's value: entries separated by ":", each a program and its arguments
+// separated by spaces, with no quoting. The URL replaces every "%s" in the arguments, or becomes
+// the last argument when there is none.
+std::vector<LaunchCommand> browser_commands(std::string_view browser, std::string_view url) {
+  constexpr std::string_view kUrlMark = "%s";
+  std::vector<LaunchCommand> commands;
+  for (std::string_view entry : split_parts(browser, ':')) {
+    const std::vector<std::string_view> words = split_parts(entry, ' ');
+    if (words.empty()) continue;
+    LaunchCommand command{std::string(words.front()), {}};
+    bool url_placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      std::string arg(words[i]);
+      std::size_t at = arg.find(kUrlMark);
+      while (at != std::string::npos) {
+        arg.replace(at, kUrlMark.size(), url);
+        url_placed = true;
+        // Goes on behind the inserted URL, which may hold the mark itself.
+        at = arg.find(kUrlMark, at + url.size());
+      }
+      command.args.push_back(std::move(arg));
+    }
+    if (!url_placed) command.args.emplace_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Looks up a program given with a directory in that directory alone, any other in `search_path`.
+std::optional<std::filesystem::path> find_launcher(const std::string& program, std::string_view search_path) {
+  const std::filesystem::path path(program);
+  if (!path.has_parent_path()) return find_program(program, search_path);
+  if (!path.has_filename()) return std::nullopt;
+  return find_program(path.filename().string(), path.parent_path().string());
 }
 
 }  // namespace
@@ -86,14 +141,22 @@
 bool DesktopPlatform::open_url(std::string_view url) {
   if (!check_launch_url(url).ok()) return false;
   const char* search_path = std::getenv("PATH");
+  const char* browser = std::getenv("BROWSER");
+  // The user's own choice goes first, the desktop's launchers stay as the fallback.
+  std::vector<LaunchCommand> candidates = browser_commands(browser != nullptr ? browser : "", url);
+  for (LaunchCommand& command : url_launchers(url, running_under_wsl())) {
+    candidates.push_back(std::move(command));
+  }
   std::vector<LaunchCommand> installed;
   // Programs are looked up before anything starts, because the caller can only be told false while
   // still in this call. Launchers not found are dropped, the rest keep their order and run by the
-  // path found.
-  for (LaunchCommand& command : url_launchers(url, running_under_wsl())) {
-    if (auto program = find_program(command.program, search_path != nullptr ? search_path : "")) {
+  // path found. A command that BROWSER and the desktop both give is kept once.
+  for (LaunchCommand& command : candidates) {
+    if (auto program = find_launcher(command.program, search_path != nullptr ? search_path : "")) {
       command.program = program->string();
-      installed.push_back(std::move(command));
+      if (std::find(installed.begin(), installed.end(), command) == installed.end()) {
+        installed.push_back(std::move(command));
+      }
     }
   }
   if (installed.empty()) return false;
